The slider tests mostly check one easy slider, so several mistakes in the slider arithmetic would pass unnoticed. The test for a strict pointer check never puts the pointer on an edge. No label row tells mode 0 apart from mode 2, and a track narrower than the knob is not tried. Please cover those cases, and check value and knob position against each other at several widths and on ranges that do not start at zero. Also follow a drag from press to release over frames, with two overlapping sliders, so that we know only one of them moves. Keep the existing checks.

The present checks lean on inputs where different formulas agree. A range from 0 to 1 makes the value and its fraction the same number, and a minimum of 0 makes "returns min" the same as "returns 0". The functions may well be right today, but the tests would not notice if some of them stopped being right. I want inputs for which a plausible mistake gives a different answer.

The labels show this best. The rows for value 0.256 in the range 0 to 1 expect "0.25" in mode 0 and also "0.25" in mode 2. The row for the unknown mode 9 uses 0.5 in the same range, so "0.50" fits both the value and the fraction. If LabelText printed the fraction in mode 0, or treated mode 9 as mode 2, these rows would still pass.

The value 2.75 in the range 0 to 4 separates the modes. Mode 1 already expects "2.00" for it. The fraction is 0.6875, so mode 0 must give "2.75", mode 2 "0.68" and mode 3 "68%", while mode 9 must give "2.75" again. The 0.68 also pins the cut, because rounding would give 0.69. A second value, 12.5 in the range 10 to 30, has the fraction 0.125 and must read "0.12" and "12%", which brings a minimum other than zero into the label rows for modes 2 and 3. Both fractions are exact in float, so cutting digits cannot land on the wrong side of a rounding error.

The pointer test claims strictness but does not test it. With the centre at (0.5, 0.2) and half extents (0.15, 0.04), the pointers it rejects have x 0.66 or y 0.25 or 0.15, all beyond the edges at 0.65, 0.24 and 0.16. A comparison with <= would pass. Placing a pointer on those decimal edges would be fragile, since neither the sums nor the literals are exact in float. I therefore use a second box with centre (0.5, 0.25) and half extents (0.25, 0.125). Its edges are at x 0.25 and 0.75 and at y 0.125 and 0.375, all exact, so the answer does not depend on whether Inside compares sums or differences. One pointer just inside a corner guards against a box that rejects everything.

For degenerate sliders, the present check with no travel uses the range 0 to 1 and expects 0. A function that returned a literal 0 would satisfy it. Repeating it with 10 to 30 makes the expected answer 10, which is the minimum and nothing else.

The header also promises the same behaviour for a track narrower than the knob. At half the knob's width, the formula 0.5 - k / 2 gives a travel of -0.5. Without a guard, and leaving the clamp aside, the position 0.2 in the range 10 to 30 would read as 16 instead of 10. I expect 10 from ValueAt and 0 from KnobX. For Travel itself I only require that the result is not positive, because the header does not say whether a negative travel is returned as it is or raised to 0.

The second range, 10 to 30, is checked only at its middle and at its upper end, and with the one travel a. I add a sweep over the widths 0.06, 0.3 and 1.2 and over two ranges that span 20, one starting at -2 and one at 10. At each quarter of the range the knob must be at (2f - 1) times the travel, and ValueAt must bring the value back. For example, at width 0.06 the travel is 0.25, so the value 15 in 10 to 30 belongs at -0.125. These comparisons use a small absolute tolerance instead of EXPECT_FLOAT_EQ, because a position near 0 can carry an error that is tiny but many float steps wide.

The drag decision is checked on separate calls whose flags are set by hand. That leaves open whether the answers fit together when the result of one frame feeds the next one. I add a small loop in the test that holds two sliders and the pointer to the dragged one, and that calls Inside, Drags, Travel and ValueAt in turn. The widget probably does much the same, but that still has to be checked, so the test claims only that these functions work together in this order.

The two boxes overlap for y between 0.27 and 0.29, and the first press is at y 0.28, inside both. This is where the exclusion matters: the first slider takes the drag, and the second one must refuse it in the same frame although the press is inside its box too. With separate boxes the second slider would stay still anyway and the loop would not test the rule.

The numbers follow from the header's geometry. The first slider is 0.3 wide, so a pointer at x 0.5675 is 0.225 track units right of the centre and the value becomes 0.75. Moving far to the right clamps it to 1, and releasing over the track must leave it at 1. The second slider is 0.6 wide with the range 10 to 30, so a press at x 0.3575 gives -0.2375 track units and the value 15. A pull far to the left then gives 10. The first slider has to keep its 1 through both of these frames.

I considered replacing the existing tables with one big parameterised test, but the existing rows are readable and each still pins something, so I keep them and put the new cases next to them. The comment at the top of the tests lists what they cover, so it has to mention the drag over frames as well. Nothing outside the tests needs to change, since the new cases use only what SliderMath.h already declares.

@@ -1,5 +1,5 @@
 // The slider's knob travel, the value at a knob position and back, the label
-// modes, the pointer test and which slider drags.
+// modes, the pointer test, which slider drags and a whole drag over frames.
 #include "viewer/SliderMath.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
   // Another range: 10 to 30.
   EXPECT_FLOAT_EQ(slider::ValueAt(0.0f, 10.0f, 30.0f, a), 20.0f);
   EXPECT_FLOAT_EQ(slider::KnobX(30.0f, 10.0f, 30.0f, a), a);
+  // There and back at several widths, a quarter of the range at a time.
+  for (const float width : {0.06f, 0.3f, 1.2f}) {
+    const float travel = slider::Travel(width);
+    for (const float min : {-2.0f, 10.0f}) {
+      const float max = min + 20.0f;
+      for (const float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float value = min + f * 20.0f;
+        const float x = slider::KnobX(value, min, max, travel);
+        EXPECT_NEAR(x, (2.0f * f - 1.0f) * travel, 1e-6f) << width << " " << value;
+        EXPECT_NEAR(slider::ValueAt(x, min, max, travel), value, 1e-4f) << width << " " << value;
+      }
+    }
+  }
 }
 
 TEST(SliderTest, DegenerateSlidersGiveMinNotNaN) {
@@ -46,6 +59,12 @@
   EXPECT_EQ(none, 0.0f);
   EXPECT_EQ(slider::ValueAt(0.2f, 0.0f, 1.0f, none), 0.0f);
   EXPECT_EQ(slider::KnobX(0.7f, 0.0f, 1.0f, none), 0.0f);
+  EXPECT_EQ(slider::ValueAt(0.2f, 10.0f, 30.0f, none), 10.0f);
+  // Nor does a track narrower than the knob.
+  const float narrow = slider::Travel(slider::knobWidth / 2.0f);
+  EXPECT_LE(narrow, 0.0f);
+  EXPECT_EQ(slider::ValueAt(0.2f, 10.0f, 30.0f, narrow), 10.0f);
+  EXPECT_EQ(slider::KnobX(25.0f, 10.0f, 30.0f, narrow), 0.0f);
 }
 
 TEST(SliderTest, LabelModes) {
@@ -58,6 +77,8 @@
       {0.256f, 0.0f, 1.0f, 0, "0.25"}, {0.256f, 0.0f, 1.0f, 3, "25%"}, {0.256f, 0.0f, 1.0f, 2, "0.25"},
       {2.75f, 0.0f, 4.0f, 1, "2.00"},  {2.0f, 0.0f, 4.0f, 2, "0.50"},  {1.0f, 0.0f, 1.0f, 3, "100%"},
       {-1.5f, -2.0f, 2.0f, 1, "-2.00"}, {0.5f, 0.0f, 1.0f, 9, "0.50"}, {0.0f, 0.0f, 1.0f, 3, "0%"},
+      {2.75f, 0.0f, 4.0f, 0, "2.75"},  {2.75f, 0.0f, 4.0f, 2, "0.68"},  {2.75f, 0.0f, 4.0f, 3, "68%"},
+      {2.75f, 0.0f, 4.0f, 9, "2.75"},  {12.5f, 10.0f, 30.0f, 2, "0.12"}, {12.5f, 10.0f, 30.0f, 3, "12%"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(slider::LabelText(c.value, c.min, c.max, c.mode), c.text) << c.value << " mode " << int(c.mode);
@@ -71,6 +92,14 @@
   EXPECT_FALSE(slider::Inside({0.66f, 0.2f}, centre, half));
   EXPECT_FALSE(slider::Inside({0.5f, 0.25f}, centre, half));
   EXPECT_FALSE(slider::Inside({0.5f, 0.15f}, centre, half));
+  // On an edge is outside; the edges of this box are exact in float.
+  const zel::Vector2 exactCentre{0.5f, 0.25f};
+  const zel::Vector2 exactHalf{0.25f, 0.125f};
+  EXPECT_FALSE(slider::Inside({0.25f, 0.25f}, exactCentre, exactHalf));
+  EXPECT_FALSE(slider::Inside({0.75f, 0.25f}, exactCentre, exactHalf));
+  EXPECT_FALSE(slider::Inside({0.5f, 0.125f}, exactCentre, exactHalf));
+  EXPECT_FALSE(slider::Inside({0.5f, 0.375f}, exactCentre, exactHalf));
+  EXPECT_TRUE(slider::Inside({0.74f, 0.37f}, exactCentre, exactHalf));
 }
 
 TEST(SliderTest, WhichSliderDrags) {
@@ -95,4 +124,45 @@
         << c.dragging << c.held << c.pressed << c.inside;
 }
 
+TEST(SliderTest, WholeDragMovesOneSlider) {
+  struct Slider {
+    zel::Vector2 centre;
+    float width, min, max, value;
+    bool dragging;
+  };
+  // The boxes overlap for y between 0.27 and 0.29.
+  Slider sliders[] = {{{0.5f, 0.25f}, 0.3f, 0.0f, 1.0f, 0.5f, false},
+                      {{0.5f, 0.31f}, 0.6f, 10.0f, 30.0f, 20.0f, false}};
+  struct Frame {
+    zel::Vector2 pointer;
+    bool held, pressed;
+    int drags; // index of the dragging slider, -1 for none
+    float values[2];
+  };
+  const Frame frames[] = {
+      {{0.5675f, 0.28f}, false, false, -1, {0.5f, 20.0f}}, // hovering over both
+      {{0.5675f, 0.28f}, true, true, 0, {0.75f, 20.0f}},   // press inside both
+      {{3.0f, 0.9f}, true, false, 0, {1.0f, 20.0f}},       // held far outside
+      {{0.5f, 0.28f}, false, false, -1, {1.0f, 20.0f}},    // released
+      {{0.3575f, 0.33f}, true, true, 1, {1.0f, 15.0f}},    // press inside the second only
+      {{-3.0f, 0.28f}, true, false, 1, {1.0f, 10.0f}},
+  };
+  const void* dragged = nullptr;
+  for (const Frame& f : frames) {
+    for (int i = 0; i < 2; ++i) {
+      Slider& s = sliders[i];
+      const bool inside = slider::Inside(f.pointer, s.centre, {s.width / 2.0f, slider::knobHeight / 2.0f});
+      s.dragging = slider::Drags(s.dragging, f.held, f.pressed, inside, dragged, &s);
+      if (s.dragging) {
+        dragged = &s;
+        s.value = slider::ValueAt((f.pointer.x - s.centre.x) / s.width, s.min, s.max, slider::Travel(s.width));
+      } else if (dragged == &s) {
+        dragged = nullptr;
+      }
+      EXPECT_EQ(s.dragging, i == f.drags) << "slider " << i << " pointer " << f.pointer.x;
+      EXPECT_NEAR(s.value, f.values[i], 1e-4f) << "slider " << i << " pointer " << f.pointer.x;
+    }
+  }
+}
+
 } // namespace
